WideCharToMultiByte and MultiByteToWideChar handle text one character at a time, even when it is plain ASCII that comes out with the same values it went in with. Windows-1252 input gets the same treatment, although each byte always becomes one unit. Callers usually convert twice, once to measure and once to write, so long message bodies and strings pay for this twice. Stretches of ASCII in both directions, and Windows-1252 input as a whole, should convert in bulk. Return values, converted text, replacement of malformed input, strict flags and short-buffer failures must stay exactly as they are.

Both conversion functions are correct today, but they send the letter `a` through the same per-character path as an emoji. In WideCharToMultiByte the loop loads one unit, tests it against the surrogate ranges, tests the code page, and then reaches `PutUtf8`. In MultiByteToWideChar each character of UTF-8 input costs a test of the code page, a call to `vorn_rt::DecodeUtf8`, a check for a replacement and a call to `PutUtf16`. The loop condition also asks `sink.Full()` once per character.

That matters because of how the functions are used. The BSTR code and the message reader first call with a null buffer to learn the size, and then call again to write. Every character therefore goes through the whole path twice. Message bodies are the longest texts involved, and they are probably mostly ASCII.

ASCII needs none of this work. A unit below 0x80 is a complete character in UTF-16, in UTF-8 and in Windows-1252, and it has the same value in each of them. A stretch of such units can be measured by its length and written by a plain widening or narrowing copy. I therefore want two pieces: something that finds how long the ASCII stretch is, and a way to hand the sink a whole stretch at once.

`AsciiRun` is the first piece. It is a template because it has to look at both `char` and `WCHAR` input. The comparison converts each unit to `char32_t` first, which is safe for plain `char` whether or not that type is signed. A byte such as 0xE2 becomes either 0xE2 or a very large value, and neither is below 0x80. It also stops at `length`, so it does not read past the input that the caller described.

`PutRun` is the second piece, and it belongs in `Sink` because the sink owns the count, the capacity and the overflow flag. With a null buffer it only adds `n` to the count, so measuring a stretch costs nothing beyond finding it. With a buffer it writes as many units as there is room for, and it sets `overflow_` if that is fewer than `n`. It takes a mapping function, so the same method serves narrowing, widening and the Windows-1252 table. The subtraction `capacity_ - count_` relies on the sink not being full yet. The comment states that condition, and the callers satisfy it.

Windows-1252 input is an even simpler case than ASCII. Every byte gives one unit through `FromWindows1252`, with no sequences and no invalid input, so the entire text is one run. I handle it before the UTF-8 loop starts, which also takes the code page test out of that loop. For the four bytes 93 48 69 94, the present loop makes four passes and returns 4. The new code makes one `PutRun` call and returns 4 as well, with the same two curly quotes around `Hi`. When the caller only wants the size, the bytes are not even read if the length was given.

As an example in the other direction, take u"Price: €5", which is nine units, converted to CP_UTF8. The present loop runs nine times, calls `PutUtf8` nine times and returns 11, because the euro sign takes three bytes. The new loop runs three times: a run of seven units, the euro sign, and a run of one. `PutUtf8` is called once, and the result is still 11 with the same bytes.

The short-buffer case needs care, because a run can now end beyond the buffer in a single step. Suppose the same text goes into a buffer of five bytes. Today the sixth character fails to fit, the loop stops, and the function returns 0. In the new code the first run has seven units and room for five, so `PutRun` writes `Price`, sets `overflow_`, and the loop ends on `Full()`. The caller gets 0 again, and the buffer holds the same five bytes. The count inside the sink is 7 at that point, but `Result()` does not report it once the sink is full.

For that reason I move the choice between the count and 0 into `Result()` itself. At present both functions end with the same `sink.Full() ? 0 : sink.Result()`, and the early return for Windows-1252 would be a third copy of that rule. A future return that forgot the test would cast a count that must not be reported. The limit `kMaxCount` works unchanged, since the count is a `long long` and one long run pushes it over the limit just as many single characters do.

In WideCharToMultiByte the loop becomes a `while`, because the index now moves by one, by two or by the length of a run. I take the unit and advance first, and then look at the next unit for a low surrogate. A high surrogate followed by a low one combines with the same arithmetic as before. Any other surrogate takes the second branch, which returns 0 under WC_ERR_INVALID_CHARS and otherwise substitutes `kReplacement`. The two separate branches for an unpaired high and an unpaired low surrogate did the same thing, so one branch can cover both.

UTF-8 decoding stays with `vorn_rt::DecodeUtf8`, which is called only when the byte at `i` is not ASCII. A run always starts at the beginning of a character or of an ill-formed part, so it cannot cut into a sequence. For the bytes 61 E2 82 62, both versions give `a`, U+FFFD and `b`, which is three units. The truncated E2 82 is one ill-formed part, and the `b` after it begins a new run. With MB_ERR_INVALID_CHARS both versions return 0. The special treatment of a spelled-out EF BF BD is unchanged, apart from comparing a `char` with a `char`.

I considered a separate fast path that checks whether the whole input is ASCII and otherwise falls back to the existing loop. That would be smaller, but a single curly quote in a long body would lose the entire benefit, and the text would be scanned once more for nothing. Splitting each function into one converter per code page is another possibility. It would duplicate the surrogate handling or hide it behind callbacks, and the code page test costs little once only non-ASCII characters reach it.

There is one cost to accept. `AsciiRun` looks at the complete stretch before the sink can say that it does not fit, so a failing call with a tiny buffer and a very long ASCII text reads more input than it does today. It writes no more than before and the answer is the same. Callers that measure first do not meet this case, so I prefer the simpler loop to a limit on the length of each run.

Tests should pin equivalence at the places where runs begin and end. Useful cases are a buffer that ends inside a run, exactly at its end, and inside the multi-byte character after it. A surrogate pair between two runs, an unpaired surrogate after a run with and without the strict flag, and a truncated UTF-8 sequence directly before ASCII are worth having too. For each input, the size reported with a null buffer should equal the number written into a buffer of that size. The existing expectations for a lone emoji into one unit and a euro sign into two bytes should still give 0.

@@ -6,7 +6,12 @@
 // stray continuation byte, a truncated sequence, an overlong form, an encoded
 // surrogate, a value above U+10FFFF). Both directions write through a bounded
 // sink, so a short output buffer is detected instead of overrun.
-
+//
+// Runs of ASCII, which has the same values in UTF-16 and in every supported
+// code page, and Windows-1252 input as a whole go to the sink as blocks; only
+// the other characters are converted one at a time.
+
+#include <algorithm>
 #include <cstring>
 
 #include "platform/codepage.h"
@@ -50,6 +55,14 @@
   return false;
 }
 
+// The number of ASCII units that text[0..length) starts with.
+template <class Unit>
+size_t AsciiRun(const Unit* text, size_t length) {
+  size_t n = 0;
+  while (n < length && static_cast<char32_t>(text[n]) < 0x80) ++n;
+  return n;
+}
+
 // Counts what would be written and writes it while it fits. With a null
 // buffer it only counts.
 template <class Unit>
@@ -68,10 +81,23 @@
     ++count_;
   }
 
+  // Puts map(from[i]) for each i below `n`, one unit apiece. What fits is
+  // written even when the whole run does not. Only for a sink not yet Full().
+  template <class From, class Map>
+  void PutRun(const From* from, size_t n, Map map) {
+    if (out_) {
+      const size_t fit = std::min(n, static_cast<size_t>(capacity_ - count_));
+      std::transform(from, from + fit, out_ + count_, map);
+      if (fit < n) overflow_ = true;
+    }
+    count_ += static_cast<long long>(n);
+  }
+
   // True once the output did not fit or the count can no longer be reported;
   // conversion stops there and the function returns 0.
   bool Full() const { return overflow_ || count_ > kMaxCount; }
-  int Result() const { return static_cast<int>(count_); }
+  // What the conversion function returns: the count, or 0 when Full().
+  int Result() const { return Full() ? 0 : static_cast<int>(count_); }
 
  private:
   static constexpr long long kMaxCount = 0x7FFFFFFF - 4;
@@ -112,17 +138,18 @@
     length = static_cast<size_t>(cchWide);
   }
   Sink<char> sink(cbMulti > 0 ? multi : nullptr, cbMulti);
-  for (size_t i = 0; i < length && !sink.Full(); ++i) {
-    char32_t c = wide[i];
-    if (IsHighSurrogate(c)) {
-      if (i + 1 < length && IsLowSurrogate(wide[i + 1])) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(wide[i + 1]) - 0xDC00);
-        ++i;
-      } else {
-        if (strict) return 0;
-        c = kReplacement;
-      }
-    } else if (IsLowSurrogate(c)) {
+  size_t i = 0;
+  while (i < length && !sink.Full()) {
+    if (const size_t run = AsciiRun(wide + i, length - i)) {
+      sink.PutRun(wide + i, run, [](WCHAR unit) { return static_cast<char>(unit); });
+      i += run;
+      continue;
+    }
+    char32_t c = wide[i++];
+    if (IsHighSurrogate(c) && i < length && IsLowSurrogate(wide[i])) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(wide[i]) - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       if (strict) return 0;
       c = kReplacement;
     }
@@ -137,7 +164,7 @@
     }
     PutUtf8(sink, c);
   }
-  return sink.Full() ? 0 : sink.Result();
+  return sink.Result();
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multi, int cbMulti, LPWSTR wide,
@@ -148,23 +175,29 @@
   }
   const size_t length =
       cbMulti == -1 ? std::strlen(multi) + 1 : static_cast<size_t>(cbMulti);
-  const auto* in = reinterpret_cast<const unsigned char*>(multi);
   Sink<WCHAR> sink(cchWide > 0 ? wide : nullptr, cchWide);
+  if (codePage == CP_WINDOWS_1252) {
+    // Every byte is one character, and every character one unit.
+    sink.PutRun(reinterpret_cast<const unsigned char*>(multi), length, FromWindows1252);
+    return sink.Result();
+  }
+  const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+  const std::string_view text(multi, length);
   size_t i = 0;
   while (i < length && !sink.Full()) {
-    if (codePage == CP_WINDOWS_1252) {
-      sink.Put(static_cast<WCHAR>(FromWindows1252(in[i++])));
+    if (const size_t run = AsciiRun(multi + i, length - i)) {
+      sink.PutRun(multi + i, run, [](char byte) { return static_cast<WCHAR>(byte); });
+      i += run;
       continue;
     }
     char32_t c;
-    const size_t used =
-        vorn_rt::DecodeUtf8(std::string_view(multi, length), i, &c);
+    const size_t used = vorn_rt::DecodeUtf8(text, i, &c);
     // A replacement, unless the input spells U+FFFD out (EF BF BD, the only
     // whole three-byte sequence with lead EF that decodes to it).
-    const bool replaced = c == kReplacement && !(used == 3 && in[i] == 0xEF);
-    if ((flags & MB_ERR_INVALID_CHARS) && replaced) return 0;
+    const bool replaced = c == kReplacement && !(used == 3 && text[i] == '\xEF');
+    if (strict && replaced) return 0;
     i += used;
     PutUtf16(sink, c);
   }
-  return sink.Full() ? 0 : sink.Result();
-}
+  return sink.Result();
+}
